The title search misses windows whose title contains non-ASCII characters and is stored as Latin-1 text, which is what the X11 property type STRING means. An older program that sets only WM_NAME this way is not found, although its title is exactly the one asked for. Such windows should be found too, and windows that match today must keep matching.

The search converts the wanted title to UTF-8 and compares it byte for byte with what `windowProperty` returns for `_NET_WM_NAME` and then for `XCB_ATOM_WM_NAME`. The request accepts any property type, and the reply says which type it got, but `windowProperty` passes on only the bytes. By the ICCCM, a property of type STRING is Latin-1. For ASCII titles the two encodings agree, so the gap appears only when a character lies above 0x7F.

Take the title "Café". In UTF-8 it is the bytes 43 61 66 C3 A9, while a program that writes WM_NAME as STRING stores 43 61 66 E9. The present comparison sees five bytes against four and says no. If that window has no `_NET_WM_NAME`, nothing else in `matches` can find it. With the type kept, the four bytes are read as Latin-1, converted to UTF-8 and compared again, and they are equal. A window that stores "Café" as UTF-8 matches on the raw bytes, as it does now.

The obvious alternative is to convert inside `windowProperty` whenever the type is STRING and keep returning a plain string. That would lose matches that work today, because some programs put UTF-8 into a STRING property, and C3 A9 read as Latin-1 becomes "Ã©". I therefore accept either reading for STRING. Another way is to compare against a Latin-1 copy of the wanted title without looking at the type. That is too loose: a UTF8_STRING window called "é" would then match a search for "Ã©". So the type has to travel with the bytes, and a small struct that also does the comparison keeps `matches` short.

The cost of accepting both readings is that a STRING property holding C3 A9 matches both "é" and "Ã©". The bytes alone cannot settle which was meant, and the first of these matches already exists. A missing property or one that is not 8-bit still yields empty bytes, now with type `XCB_ATOM_NONE`, so it compares as before. The 4096-byte cut does no harm to the conversion, since each Latin-1 character is one byte. Other encodings, such as COMPOUND_TEXT, are still compared as raw bytes only. No extra request goes to the server, because the type arrives in the same reply.

`Startup.cpp` passes `QString::fromLatin1(MainDialog::title)`, so the title it looks for can always be written in Latin-1. If it is plain ASCII, as is probable, the result there stays the same. A test should create a window with only WM_NAME set, once as STRING with E9, once as STRING with C3 A9, and once as UTF8_STRING with C3 A9. All three should be found for "é", and the UTF8_STRING one should not be found for "Ã©". The comment at the top describes a plain byte comparison with UTF-8, so it has to mention the second reading.

@@ -2,8 +2,8 @@
  * Searches every X11 screen for a window whose title equals the given one, through the xcb
  * connection of the running Qt application. The search walks the root's children and their
  * children. For each window it reads _NET_WM_NAME and then WM_NAME, and compares the bytes with
- * the title converted to UTF-8. Each xcb reply is held in a unique_ptr that frees it with
- * std::free.
+ * the title converted to UTF-8. A property of type STRING is also compared as Latin-1 text. Each
+ * xcb reply is held in a unique_ptr that frees it with std::free.
  */
 #include "shell/WindowFinder.h"
 
@@ -32,12 +32,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// The bytes of a window's text property, with the type that its owner gave it.
+struct TextProperty {
+    std::string bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+
+    // STRING means Latin-1 by the ICCCM, but some programs store UTF-8 under that type, so
+    // either reading may match.
+    bool equals(const std::string& utf8Title) const {
+        if (bytes == utf8Title) {
+            return true;
+        }
+        if (type != XCB_ATOM_STRING) {
+            return false;
+        }
+        const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return text.toStdString() == utf8Title;
+    }
+};
+
+TextProperty windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     if (property == XCB_ATOM_NONE) {
         return {};
     }
     // Asks for at most 1024 32-bit units, so a longer title is cut at 4096 bytes. Only 8-bit data
-    // counts as text; anything else gives an empty string.
+    // counts as text; anything else gives an empty property.
     XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
@@ -47,7 +66,8 @@
         return {};
     }
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    const auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+    return {std::string(data, length), reply->type};
 }
 
 struct TitleSearch {
@@ -56,8 +76,8 @@
     std::string title;
 
     bool matches(xcb_window_t window) const {
-        return windowProperty(connection, window, netWmName) == title ||
-               windowProperty(connection, window, XCB_ATOM_WM_NAME) == title;
+        return windowProperty(connection, window, netWmName).equals(title) ||
+               windowProperty(connection, window, XCB_ATOM_WM_NAME).equals(title);
     }
 
     // Top-level windows are the root's children, or their children where a window manager
